The phase test spells out the full text of each call status notification it sends itself, so the same words recur on line after line and bury the call and its progress. Make those steps read as a call going through statuses, with the checks unchanged.

FollowEachRoadOfACall sends eleven status notifications of its own, and each one is a full literal of the form "CALL n STATUS X". Only the call's number and the status differ between them. In a test that walks several calls through their phases, those two parts are what a reader follows, and they sit inside repeated protocol words. A slip in that fixed text on one line would also be easy to overlook. The cause is simply that the fixture offers only Notify, which takes raw text.

I want a small member of Phases, NotifyStatuses, which takes the call's id and the statuses in order, and passes each one to Notify. A list suits the roads better than a helper for a single status, because calls 1, 3 and 4 each have consecutive statuses with no key press between them. I also considered wrapping the repeated EXPECT_EQ on log.Take(), but a failure would then be reported at the wrapper's line instead of at the road that went wrong, so those checks stay as they are. The helper belongs in this fixture and not in the shared one, since this test is what needs it here.

The notifications must stay identical in text and order. For call 4, three Notify lines today send "CALL 4 STATUS ROUTING", "CALL 4 STATUS INPROGRESS" and "CALL 4 STATUS FINISHED". NotifyStatuses("4", {"ROUTING", "INPROGRESS", "FINISHED"}) builds the same three strings and sends them in the same sequence. A single status works the same way: NotifyStatuses("2", {"FINISHED"}) sends just "CALL 2 STATUS FINISHED".

Where a key press falls between two statuses, the run has to be split. Call 3 is hung up with Press("B") after INPROGRESS, so its FINISHED remains a separate step after the press. Likewise, call 5's ROUTING and FINISHED stay apart, because the phases are checked between them. The USERS notification is not about a call, so it keeps using Notify directly. No new test is needed, since the existing expectations on the phase sequences already pin down the outcome.

@@ -25,6 +25,11 @@
 class Phases : public CallBridgeTest {
   protected:
     void SetUp() override { bridge.SetPhaseWatcher(&log); }
+    // Skype tells of one call's statuses, one after another.
+    void NotifyStatuses(const std::string& id, const Strings& statuses) {
+        for (const std::string& status : statuses)
+            Notify("CALL " + id + " STATUS " + status);
+    }
     PhaseLog log;
 };
 
@@ -32,35 +37,31 @@
     // Answered on the handset, ended by the far end.
     StartIncoming("1", "alice");
     Press("C");
-    Notify("CALL 1 STATUS INPROGRESS");
-    Notify("CALL 1 STATUS FINISHED");
+    NotifyStatuses("1", {"INPROGRESS", "FINISHED"});
     EXPECT_EQ(log.Take(), (Strings{"Ringing", "Answering", "Talking", "Idle"}));
 
     // Turned away on the handset; then, after the pause for a late answer, idle again.
     StartIncoming("2", "bob");
     Press("B");
-    Notify("CALL 2 STATUS FINISHED");
+    NotifyStatuses("2", {"FINISHED"});
     ASSERT_TRUE(Expire(BridgeTimer::Notice));
     EXPECT_EQ(log.Take(), (Strings{"Ringing", "HangingUp", "RingEnded", "Idle"}));
 
     // Dialled on the handset, answered, hung up on the handset.
     Press("#0207#");
-    Notify("CALL 3 STATUS ROUTING");
-    Notify("CALL 3 STATUS INPROGRESS");
+    NotifyStatuses("3", {"ROUTING", "INPROGRESS"});
     Press("B");
-    Notify("CALL 3 STATUS FINISHED");
+    NotifyStatuses("3", {"FINISHED"});
     EXPECT_EQ(log.Take(), (Strings{"EnteringNumber", "Dialling", "Routing", "Talking", "HangingUp", "Idle"}));
 
     // Placed at the PC: the handset joins once it is answered. And a number left to Skype with '#', which
     // Skype then names: the handset is not in that call either.
-    Notify("CALL 4 STATUS ROUTING");
-    Notify("CALL 4 STATUS INPROGRESS");
-    Notify("CALL 4 STATUS FINISHED");
+    NotifyStatuses("4", {"ROUTING", "INPROGRESS", "FINISHED"});
     Press("#42##");
-    Notify("CALL 5 STATUS ROUTING");
+    NotifyStatuses("5", {"ROUTING"});
     EXPECT_EQ(log.Take(), (Strings{"RoutingWithoutHandset", "Talking", "Idle", "EnteringNumber", "Dialling",
                                    "Idle", "RoutingWithoutHandset"}));
-    Notify("CALL 5 STATUS FINISHED");
+    NotifyStatuses("5", {"FINISHED"});
     EXPECT_EQ(log.Take(), Strings{"Idle"});
 
     // The contacts, the calls list and a call back from it, until the link goes.
